The keyboard tests check how a picked-up run looks while it is carried, but never what happens when it is dropped on a column that may not take it. Cover that refused drop, so that a keyboard player cannot lose or misplace cards unnoticed.

The table from `runTable` puts a run of king, queen and jack on column 0 over two face-down cards. The theme test that uses it ends with the run in the air, and its last check counts `kCarryingColour` pixels in the `carried` screenshot. Nothing there presses `m` a second time. The solver's play as keys probably drops legal moves alone, so a refused drop is the gap. If the game left the run on the target column or dropped a card on the way back, these checks would still pass.

`runTable` suits this case well, because none of its piles can take the run. A king goes only to an empty column, and every column holds cards. The foundations are empty, and they start with an ace. So the result does not depend on which pile the cursor is over, nor on whether the game looks for another home for the cards. The new test relies on that property, so I state it in the comment above `runTable`; otherwise someone could later empty a column and quietly make the drop legal.

I prefer a separate test to a longer script in the themed one. That one is about pixels and runs once per theme, while the rules of a drop do not depend on the theme. The key sequence up to the carry can be the same, at the same portrait size, which puts the cursor on the king at place 2 and then carries the run to column 2.

The test should first pin down that the run really is carried over column 2, or an ignored `m` would pass as a refusal. After the second `m` and a settle, all the columns and the stock must equal the dump taken before the pick-up, and the state must still be 1, the game in play. For example, column 0 has five cards before, and must have the same five afterwards; a result with two cards there and the run on column 2 now fails. I leave the move counter and the cursor's final position unchecked, since the existing checks do not settle either for a refused drop.

@@ -187,7 +187,8 @@
 
 // Column 0 ends in a run of three open cards (king of spades, queen of
 // hearts, jack of clubs) over two face-down cards; every other column holds
-// face-down cards under one open card; the rest is in the stock.
+// face-down cards under one open card; the rest is in the stock. No pile can
+// take the run: no column is empty, and the empty foundations want an ace.
 SavedGame runTable() {
     SavedGame game;
     const std::vector<int> run = {id(kSpades, 13), id(kHearts, 12), id(kClubs, 11)};
@@ -258,6 +259,25 @@
     EXPECT_GT(pixelsOf(carried, kCarryingColour), 500);
 }
 
+// A drop the rules refuse leaves the table as it was before the pick-up.
+TEST(KeyboardTest, ARunDroppedWhereItCannotGoComesBackToItsColumn) {
+    GameFixture f;
+    writeSettings(f, "");
+    ASSERT_TRUE(saved_game::saveGameFiles(f.dataDir(), runTable()));
+    auto dump = [&](const std::string& name) { return "dump " + f.path(name + ".json") + "\n"; };
+    auto script = f.script("keys.txt", "key escape\nframes 20\nkey left\nkey up\nkey up\nframes 2\n" + dump("before") +
+                                           "key m\nkey right\nkey right\nframes 2\n" + dump("held") +
+                                           "key m\nsettle\n" + dump("dropped"));
+    auto run = f.run({"--size", "720x1280", "--fixed-step", kPlayStep, "--script", script});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto before = readDump(f, "before"), held = readDump(f, "held"), dropped = readDump(f, "dropped");
+    EXPECT_TRUE(held["cursor"]["carrying"].GetBool());
+    EXPECT_EQ(held["cursor"]["index"].GetInt(), 2);
+    EXPECT_EQ(dropped["columns"], before["columns"]) << "the refused run did not come back whole";
+    EXPECT_EQ(dropped["stock"], before["stock"]);
+    EXPECT_EQ(dropped["state"].GetInt(), 1);
+}
+
 // Every suit in a column of its own from king down to ace, all open.
 SavedGame openTable() {
     SavedGame game;
